While the panel waits for a stream program, a request to close the panel is lost. Someone who clicks Close while that program is starting, or closes the panel from the taskbar while it is out of sight, gets no reaction then or later.

A close request should end the wait at either stage, just as a newly started copy's announcement does. The panel should come back if it was hidden, and the event loop should receive the request and handle it in its usual way. The stream program keeps running. The rest of the waiting should behave as it does now.

AwaitSiblingFinish runs two polling loops. The first gives a started stream program kSiblingStartBudgetMs, which is 5000 ms, to send SiblingStartedMessage. The second runs after HidePanel and lasts until SiblingFinishedMessage arrives. Both loops also stop when the program has ended quietly, or when HandedOver recognises another copy's PanelSyncMessage. Any other event is polled into the local record e, fails those tests, and is overwritten by the next poll.

That is how a close request disappears. PollEvent takes the message out of the queue, so the event loop cannot see it afterwards. The event loop is probably where closing is decided, because HandedOver posts its message again precisely so that the event loop can close the panel. A close request has the same destination, but neither of these loops sends it there.

Take a click on Close 2000 ms after a stream program was started. The record has Kind Command and ControlId ID_CLOSE. Under the present lines it is not SiblingStartedMessage, ProgramGoneQuietly is false because Message is not 0, and HandedOver is false because the message is not PanelSyncMessage. The loop computes about 3000 ms left and polls again, so the click is gone. Under the new lines CloseRequested recognises the record, posts WM_COMMAND with ID_CLOSE to the panel and ends the wait. The panel has not been hidden at that point, so there is nothing to restore.

The second example is a Close from the taskbar while the panel is out of sight. It arrives as WM_SYSCOMMAND with a wParam of SC_CLOSE, 0xF060. Today the do-while condition stays true and the loop polls on until the stream program finishes or ends. With the change, the same message is posted again with its own parameters, the loop ends, and RestorePanel runs before AwaitSiblingFinish returns. This stage matters more, because it has no time limit: if a stream program hangs, the request would otherwise have no effect for as long as the hang lasts.

I end the wait at once instead of remembering the request until the program finishes. Remembering it would be less abrupt, but it would not help with a hung program, and the user would see no reaction in the meantime. The hand-over already sets the precedent: it leaves the wait while the stream program may still be running, and that program is left alone. The same rule for both reasons to close is easier to understand than two different ones.

I also don't close the panel from here. Closing may involve a question to the user or saving something, and that probably belongs to the event loop. Posting the request again lets that code run unchanged, with the panel back at its remembered place. If the user is asked and decides to stay, the panel is simply visible beside the stream program. That is acceptable, and it is better than a panel that cannot be reached.

A close request comes in three forms, and they need slightly different handling. WM_CLOSE and WM_SYSCOMMAND are messages to the panel window, so PanelGot can check the address, and the message can be posted again as it came. The Close button is recognised by Kind and ControlId, because the record of a command describes the notification and its Message may be the mouse or key message that caused it. For that reason I build the WM_COMMAND afresh from ID_CLOSE and the handle in panel.closeButton instead of copying Message and WParam.

For WM_SYSCOMMAND the low four bits of wParam are used by the system itself, so comparing wParam directly with SC_CLOSE could miss a genuine request. Masking with 0xFFF0 turns 0xF063 into 0xF060, which matches, while a minimise request of 0xF020 stays different and is ignored. The message that is posted again keeps the original wParam, so the event loop receives exactly what the system sent. ID_CLOSE comes from resources/resources.h, which I include directly because this code now uses the id by name.

Both loops now share three reasons to stop that have nothing to do with the awaited message: the program has gone, another copy takes over, or the user closes the panel. Spelling them out in two conditions invites the omission that a later reason would suffer in one of them. I put them in WaitIsOver and give each stage its own function, SiblingAnnounced and WaitForSiblingFinish. AwaitSiblingFinish then reads as the sequence it is: wait for the announcement, hide, wait for the end, restore.

The order of the tests needs care, since HandedOver and CloseRequested both post a message when they return true. The awaited message is checked first, as now, and the short-circuiting in WaitIsOver means that at most one of the two posts for a given event. Neither can pick up its own posted message, because the wait ends immediately after posting. The time limit, the kIdleWaitMs slice and the early return for a program that did not start stay the same.

Commands from the panel's other buttons are still dropped during the wait. I leave that alone deliberately: replaying a second click on the button that started the stream program would start another one. A close request is different, because it makes no sense to carry on waiting after it. The signature of AwaitSiblingFinish does not change, so its callers, including the event loop's own call to OpenStreamPreferences, need no adjustment.

Tests should queue each of the three close forms before the announcement and check that the function returns, that the panel was not moved, and that the request is still waiting for the next poll. They should repeat this after the announcement and check that the panel is back at its former rectangle. A WM_CLOSE addressed to another window and a WM_SYSCOMMAND other than SC_CLOSE must leave the wait running. It still has to be checked against the real window system that dispatching a close message twice is harmless for the panel's window procedure; the event loop probably already relies on dispatch alone not destroying the window.

@@ -1,5 +1,5 @@
 // Sibling-program launchers: the screen-saver test, the player, and the two stream programs, which
-// the panel steps out of the way of while they run.
+// the panel steps out of the way of while they run, unless it is asked to close meanwhile.
 #include "saver/launchers.h"
 
 #include "dialogs/choice.h"
@@ -11,6 +11,7 @@
 #include "protocol/messages.h"
 #include "protocol/start_program.h"
 #include "pump/message_pump.h"
+#include "resources/resources.h"
 #include "settings/writer.h"
 
 namespace qv {
@@ -22,6 +23,8 @@
 constexpr int kPlayerReadyBudgetMs = 1000;
 // Slices of the player's wait, between which waiting messages are let through.
 constexpr int kPlayerReadySliceMs = 50;
+// The command in a WM_SYSCOMMAND's wParam: the system uses the low four bits itself.
+constexpr std::uintptr_t kSystemCommandMask = 0xFFF0;
 
 plat::Process Start(const SiblingStart& s) {
     return StartSiblingProgram(s.program, s.argument);
@@ -41,9 +44,58 @@
     return true;
 }
 
+// A close message to the panel: a plain one, or Close from the title bar, the taskbar or Alt+F4.
+bool IsCloseMessage(const PanelState& panel, const plat::EventRecord& e) {
+    if (PanelGot(panel, e, plat::WM_CLOSE)) return true;
+    return PanelGot(panel, e, plat::WM_SYSCOMMAND) && (e.WParam & kSystemCommandMask) == plat::SC_CLOSE;
+}
+
+// The user closes the panel: the wait ends and hands the request on to the event loop, which deals
+// with it as at any other time.
+bool CloseRequested(const PanelState& panel, const plat::EventRecord& e) {
+    if (e.Kind == plat::EventKind::Command && e.ControlId == ID_CLOSE) {
+        // The record's message may be the click or key behind the command, so the command is made anew.
+        plat::PostMessage(panel.window, plat::WM_COMMAND, ID_CLOSE,
+                          static_cast<std::intptr_t>(panel.closeButton.value));
+        return true;
+    }
+    if (!IsCloseMessage(panel, e)) return false;
+    plat::PostMessage(panel.window, static_cast<std::uint16_t>(e.Message), e.WParam, e.LParam);
+    return true;
+}
+
 // Nothing was waiting, and the program is gone: nothing more will come from it.
 bool ProgramGoneQuietly(const plat::EventRecord& e, plat::Process program) {
     return e.Message == 0 && plat::ProcessHasEnded(program);
+}
+
+// Whether the event ends a wait for a stream program's message without that message: the program has
+// ended, or the panel is to close for a newly started copy or for the user.
+bool WaitIsOver(const PanelState& panel, const plat::EventRecord& e, plat::Process program) {
+    return ProgramGoneQuietly(e, program) || HandedOver(panel, e) || CloseRequested(panel, e);
+}
+
+// Waits for a started stream program to announce itself; false when its time runs out or the wait is
+// over before that.
+bool SiblingAnnounced(const PanelState& panel, plat::Process program) {
+    const auto deadline = plat::NowMs() + kSiblingStartBudgetMs;
+    plat::EventRecord e;
+    for (;;) {
+        const auto left = deadline - plat::NowMs();
+        if (left <= 0) return false;
+        PollEvent(e, static_cast<int>(left < kIdleWaitMs ? left : kIdleWaitMs));
+        if (PanelGot(panel, e, SiblingStartedMessage)) return true;
+        if (WaitIsOver(panel, e, program)) return false;
+    }
+}
+
+// Waits for the finish message of a stream program that has announced itself, or until the wait is
+// over without it.
+void WaitForSiblingFinish(const PanelState& panel, plat::Process program) {
+    plat::EventRecord e;
+    do {
+        PollEvent(e);
+    } while (!PanelGot(panel, e, SiblingFinishedMessage) && !WaitIsOver(panel, e, program));
 }
 
 }  // namespace
@@ -90,22 +142,10 @@
 }
 
 void AwaitSiblingFinish(PanelState& panel, plat::Process program) {
-    if (!program) return;
-    const auto deadline = plat::NowMs() + kSiblingStartBudgetMs;
-    plat::EventRecord e;
-    for (;;) {
-        const auto left = deadline - plat::NowMs();
-        if (left <= 0) return;
-        PollEvent(e, static_cast<int>(left < kIdleWaitMs ? left : kIdleWaitMs));
-        if (PanelGot(panel, e, SiblingStartedMessage)) break;
-        if (ProgramGoneQuietly(e, program) || HandedOver(panel, e)) return;
-    }
+    if (!program || !SiblingAnnounced(panel, program)) return;
     HidePanel(panel);
-    // Back on the finish message, when the program has ended without sending it, or to close for a
-    // newly started copy.
-    do {
-        PollEvent(e);
-    } while (!PanelGot(panel, e, SiblingFinishedMessage) && !ProgramGoneQuietly(e, program) && !HandedOver(panel, e));
+    WaitForSiblingFinish(panel, program);
+    // Back in its place also when it is about to close: the event loop finds it where the user left it.
     RestorePanel(panel);
 }
 
